The file path tests read every URL on its own, so no check covers a relative reference resolved against a local file's URL and turned back into a path. Cover ordinary references, and references that must not become a path, so a regression there gets noticed.

The `path_of` helper takes one `input` and calls `url::parse(input)` without a base, so it can only handle absolute URLs. `url::parse` also accepts a `const Url* base`, and a document on disk that points to a neighbouring file needs exactly that: `from_file_path` for the document, `parse` with that base, then `to_file_path`. Each step can be right by itself while the chain still goes wrong, for instance if an escape in the base directory is lost during resolution.

I give `path_of` an optional `base` that defaults to `nullptr` and pass it on to `url::parse`. That is the default `url::parse` itself declares, so calls with one argument do what they do today. `url::join` would also resolve references, but it takes the base as text and parses it again. Passing the `Url` that `from_file_path` returned tests that object directly and keeps a single helper that turns results into comparable strings. The comment above the helper has to mention the base as well.

The base path is `/my #1/site.yaml`, because its directory contains a space and a `#`, both of which must be percent-encoded in the URL. With the present helper, `other.yaml` gives a string starting with "parse error: ", since a relative reference has nothing to resolve against. With the base it gives `/my #1/other.yaml`. If the `#` were left unescaped, the URL's path would end at `/my ` and this case would fail. Likewise, `#part` has to give `/my #1/site.yaml`, because a fragment does not change the path.

The test should also pin down a parent reference that has an escape of its own, an absolute path, and two refusals. `//server/share` replaces the empty host with `server`, so it must give the remote host error instead of a local path. `a%2Fb.yaml` must be refused because decoding it would put a slash inside a segment. The test asserts that the base was built before it dereferences it, so a failure in `from_file_path` stops the test there.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// "error: <text>" or the path.
-std::string path_of(std::string_view input) {
-  auto u = url::parse(input);
+// "error: <text>" or the path; `input` may be relative when there is a `base`.
+std::string path_of(std::string_view input, const url::Url* base = nullptr) {
+  auto u = url::parse(input, base);
   if (!u) {
     return "parse error: " + std::string(u.error().message);
   }
@@ -53,6 +53,22 @@
   }
 }
 
+TEST(FilePath, FromRelativeReference) {
+  const auto base = url::from_file_path("/my #1/site.yaml");
+  ASSERT_TRUE(base);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"other.yaml", "/my #1/other.yaml"},
+      {"../lib/a%20b.yaml", "/lib/a b.yaml"},
+      {"/etc/hosts", "/etc/hosts"},
+      {"#part", "/my #1/site.yaml"},
+      {"//server/share", "error: file URL with a remote host"},
+      {"a%2Fb.yaml", "error: file URL path encodes '/' or NUL"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(path_of(input, &*base), expected) << input;
+  }
+}
+
 TEST(FilePath, ToUrl) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/work/site.yaml", "file:///work/site.yaml"},
